The sample end-to-end tests start every check from power-on and drive the board through its switches. None of them checks what the program does after a press of the reset button, although the simulation offers one. A reset keeps SRAM and held switches as they are, so state left over from the previous start could go unnoticed.

Please cover a reset during a run: the LED goes dark and stays dark until SW1 is released, colours start again at green, the blink returns to its 1000-step half-period, a held SW1 still counts, and repeated runs agree. Existing checks must stay as strict.

The tests here treat the program as something that starts once. The head comment says the board is driven through the switches and observed through the LED, and the checks on darkness, colour order and half-period all begin with a freshly built `Simulation`. That leaves out the reset button, the third thing a user can press, and the behaviour after it is promised by no test here.

The gap matters because a reset is not the same as power-on. `Simulation::reset()` returns the chip's models and the core to their reset values, but it leaves SRAM and the devices as they are, and simulated time goes on. At power-on SRAM holds pseudo-random fill. After a reset it holds the previous run's own variables, such as the selected colour and the half-period. Those are plausible values, so start-up code that forgot to initialise one of them would carry it over quietly.

What should happen follows from what already holds at power-on. The registers are back at their reset values and the program must not depend on what SRAM contains, so it has to behave as it does at first start: dark until SW1 is released, then green, then blue, with a half-period of 1000 steps. I therefore want the same checks to run from both starting points, and not a second, slightly different set written for the reset.

The darkness test cannot simply be called after a reset as it stands. It compares `sim.ledHistory().size()` with the literal `1u`, which is right only for an LED that has never been lit. The history belongs to the device and a reset does not clear it. If the program has shown green and is then reset, the history holds off, green, off, which is three entries, and the comparison with 1 would fail on a correct program.

So the shared helper `expectDarkUntilSw1Release` records the size when it starts and expects the same size just before SW1 is released. At power-on that count is 1, after the green example it is 3, and in both cases one extra flash makes the check fail. The power-on test still states the literal 1 itself, before the helper runs, so together the two checks demand exactly what the single one demands today.

The colour test has a similar shape. Its loop body presses SW1, holds it, checks that the LED is dark, releases it and waits for the expected colour. I move that body into `stepTo` with the same checks and the same failure message. The existing test still walks through all eight entries of `expected`, and the new one takes three steps to cyan, resets, and expects 1 and then 2. A program that kept its colour index would show red, code 4, after the reset and fail at once.

For the blink I move the measuring window, the expected value and the tolerance into `expectHalfPeriod`. The formulas do not change. Suppose `base` is 16,000,000 cycles, which is one second at 16 MHz. For 500 steps both the present lines and the helper use a window of 48,000,000 cycles, expect 8,000,000, and allow 2 percent plus 50 microseconds, which is 160,800 cycles.

With the same `base`, the reset test clicks SW2 twice to reach 250 steps, resets, lights the LED again and asks for 1000 steps. That means 16,000,000 cycles with an allowance of 320,800. A program that kept the old setting would blink at about 4,000,000 cycles, far outside it. One more SW2 click must then give 500 steps, which shows that the position in the chain has started over too, and not only the current wait.

I considered expecting the LED changes after the reset to match those after power-on cycle for cycle, shifted by the reset time. That would be stricter than anything the program promises, and it would tie the test to how the core accounts for the moment of the reset. Behaviour within the tolerances the file already uses is the right thing to pin down here.

Another choice is how soon the LED must be dark. The pins lose their drive when the GPIO models return to their reset values, so it is probably dark as soon as `reset()` returns. I still use `waitForLed(0, kSettle)` in `resetBoard`, because it succeeds immediately if the LED is already dark and otherwise gives the start-up code the same short allowance that a switch release gets. In the darkness test the reset comes right after green appears, so an ordinary dark half of the blink should not be able to satisfy the check by accident.

A switch held through the reset needs its own case, because the devices keep their state. The program then starts with SW1 already down, which is the situation the colour loop creates at power-on when it presses SW1 before any time has passed. The test first goes to blue, holds SW1, resets, checks that the switch is still pressed and the LED dark after a further hold, and expects green on release. Going to blue first matters: a program that remembered its colour would answer with cyan.

Determinism is the last part. The file compares two runs of one scenario, and a reset is one more input that must not bring in anything from the host. I give two simulations the same sequence of SW1, blinking, reset, SW1 and blinking, and compare the state report, the LED history and the core registers. I write the sequence directly in the test, since a new scenario step would mean touching a scenario file for something a few calls express.

The cost is more simulated time, including the six-second measurement that establishes `base` again in the half-period test. Each `TEST_F` gets a fresh fixture, so `base` cannot be taken over from the other test without making one depend on the other, and I prefer the extra run. Production code needs no change, because `reset()`, `pressed()` and the waits already exist on `Simulation`.

When the work is done, the existing test names should remain and their checks should be as tight as before, with the shared steps in the fixture. The head comment should mention the reset button, since saying that only the switches drive the board would no longer be true. A failure in one of the new tests then points at one thing: state that survives a start of the program when it should not.

@@ -1,5 +1,5 @@
-// sample end to end: the real image on the emulated board, driven through the switches and
-// observed through the LED.
+// sample end to end: the real image on the emulated board, driven through the switches and the
+// reset button and observed through the LED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,36 @@
         sim.runFor(kHold);
         sim.release(s);
         sim.runFor(kSettle);
+    }
+
+    // The reset button: the LED goes dark and the program starts over.
+    void resetBoard() {
+        sim.reset();
+        EXPECT_TRUE(sim.waitForLed(0, kSettle)) << "still lit after the reset";
+    }
+
+    // Presses SW1 and releases it, which must bring up `colour`.
+    void stepTo(int colour) {
+        sim.press(Switch::SW1);
+        sim.runFor(kHold);
+        EXPECT_EQ(sim.ledColour(), 0) << "lit while SW1 is held";
+        sim.release(Switch::SW1);
+        EXPECT_TRUE(sim.waitForLed(colour, kSettle))
+            << "expected " << RgbLed::colourName(colour) << ", showing " << sim.ledColourName();
+    }
+
+    // For a program that has just started, at power-on or after a reset.
+    void expectDarkUntilSw1Release() {
+        const std::size_t shown = sim.ledHistory().size();
+        sim.runFor(milliseconds(500));
+        click(Switch::SW2);  // before any colour: changes only the half-period
+        sim.press(Switch::SW1);
+        sim.runFor(milliseconds(300));
+        EXPECT_EQ(sim.ledColour(), 0);
+        EXPECT_EQ(sim.ledHistory().size(), shown) << "the LED lit before the first SW1 release";
+        sim.release(Switch::SW1);
+        EXPECT_TRUE(sim.waitForLed(1, kSettle));
+        EXPECT_FALSE(sim.emulator().inFaultHandler());
     }
 
     // Lengths of the LED's lit and dark halves from `from` on, skipping the half in progress
@@ -53,31 +83,49 @@
         return *longest;
     }
 
+    // The blink runs at `steps` wait steps a half, where 1000 steps take `base`.
+    void expectHalfPeriod(int steps, Cycles base) {
+        const Cycles window = std::max<Cycles>(base * steps / 1000 * 6, milliseconds(50));
+        const Cycles half = measureHalfPeriod(window);
+        const double expected = static_cast<double>(base) * steps / 1000;
+        EXPECT_NEAR(static_cast<double>(half), expected, expected * 0.02 + microseconds(50)) << steps << " steps";
+    }
+
     Simulation sim{e2e::firmwareImage("sample")};
 };
 
 TEST_F(SampleTest, LedStaysDarkUntilSw1IsFirstReleased) {
-    sim.runFor(milliseconds(500));
-    click(Switch::SW2);  // before any colour: changes only the half-period
-    sim.press(Switch::SW1);
-    sim.runFor(milliseconds(300));
-    EXPECT_EQ(sim.ledColour(), 0);
-    EXPECT_EQ(sim.ledHistory().size(), 1u) << "the LED lit before the first SW1 release";
-    sim.release(Switch::SW1);
-    EXPECT_TRUE(sim.waitForLed(1, kSettle));
-    EXPECT_FALSE(sim.emulator().inFaultHandler());
+    EXPECT_EQ(sim.ledHistory().size(), 1u);  // only the colour at power-on
+    expectDarkUntilSw1Release();
+}
+
+TEST_F(SampleTest, ResetDarkensTheLedUntilSw1IsReleasedAgain) {
+    stepTo(1);  // lit when the reset comes
+    resetBoard();
+    expectDarkUntilSw1Release();
 }
 
 TEST_F(SampleTest, Sw1StepsThroughTheSevenColoursOnRelease) {
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 1};  // green ... white, then green again
-    for (const int colour : expected) {
-        sim.press(Switch::SW1);
-        sim.runFor(kHold);
-        EXPECT_EQ(sim.ledColour(), 0) << "lit while SW1 is held";
-        sim.release(Switch::SW1);
-        EXPECT_TRUE(sim.waitForLed(colour, kSettle))
-            << "expected " << RgbLed::colourName(colour) << ", showing " << sim.ledColourName();
-    }
+    for (const int colour : expected) stepTo(colour);
+}
+
+TEST_F(SampleTest, ResetStartsTheColoursOverAtGreen) {
+    for (const int colour : {1, 2, 3}) stepTo(colour);
+    resetBoard();
+    for (const int colour : {1, 2}) stepTo(colour);
+}
+
+TEST_F(SampleTest, Sw1HeldThroughAResetCountsOnRelease) {
+    for (const int colour : {1, 2}) stepTo(colour);
+    sim.press(Switch::SW1);
+    sim.runFor(kHold);
+    resetBoard();
+    EXPECT_TRUE(sim.pressed(Switch::SW1));
+    sim.runFor(kHold);
+    EXPECT_EQ(sim.ledColour(), 0) << "lit while SW1 is held";
+    sim.release(Switch::SW1);
+    EXPECT_TRUE(sim.waitForLed(1, kSettle)) << "showing " << sim.ledColourName();
 }
 
 TEST_F(SampleTest, WaitsEndAtTheirTimeoutOrAtTheChange) {
@@ -119,11 +167,21 @@
             EXPECT_LT(*std::max_element(halves.begin(), halves.end()), microseconds(100));
             continue;
         }
-        const Cycles window = std::max<Cycles>(base * steps / 1000 * 6, milliseconds(50));
-        const Cycles half = measureHalfPeriod(window);
-        const double expected = static_cast<double>(base) * steps / 1000;
-        EXPECT_NEAR(static_cast<double>(half), expected, expected * 0.02 + microseconds(50)) << steps << " steps";
-    }
+        expectHalfPeriod(steps, base);
+    }
+}
+
+TEST_F(SampleTest, ResetRestoresTheFirstHalfPeriod) {
+    click(Switch::SW1);
+    const Cycles base = measureHalfPeriod(milliseconds(6000));
+    click(Switch::SW2);
+    click(Switch::SW2);
+    expectHalfPeriod(250, base);
+    resetBoard();
+    click(Switch::SW1);
+    expectHalfPeriod(1000, base);
+    click(Switch::SW2);  // and the chain starts over with it
+    expectHalfPeriod(500, base);
 }
 
 TEST_F(SampleTest, RunsOnTheStartupStackWithoutFaults) {
@@ -154,6 +212,24 @@
     EXPECT_EQ(states[0], states[1]);
     EXPECT_EQ(histories[0], histories[1]);
     EXPECT_GT(histories[0].size(), 4u);
+}
+
+// A reset is an input like the switches: at the same cycle it leads to the same run.
+TEST(SampleDeterminism, TwoRunsWithAResetAgree) {
+    Simulation first(e2e::firmwareImage("sample"));
+    Simulation second(e2e::firmwareImage("sample"));
+    for (Simulation* sim : {&first, &second}) {
+        for (const bool reset : {false, true}) {
+            if (reset) sim->reset();
+            sim->press(Simulation::Switch::SW1);
+            sim->runFor(kHold);
+            sim->release(Simulation::Switch::SW1);
+            sim->runFor(milliseconds(1500));
+        }
+    }
+    EXPECT_EQ(first.stateJson(), second.stateJson());
+    EXPECT_EQ(first.ledHistory(), second.ledHistory());
+    EXPECT_EQ(first.emulator().coreRegisters(), second.emulator().coreRegisters());
 }
 
 // Waiting in many short runs, as the scenario waits do, reaches the very state of one long run.
